The import-adif tests work on a data directory that holds one contest, so they do not show that CONTEST_NUMBER decides which contest receives the QSOs. A tool that always wrote to contest 1, or counted another contest's calls as duplicates, would still pass. Please cover a directory with two contests that are alike except for their number. An import should change the log and band statistics of the contest named and leave the other as it was, duplicates should be judged within the named contest, and refused arguments should leave both logs empty.

FillDataDirectory writes a single contest header and asserts that its number is 1. ReadBack then opens the QSO log of contest 1 by a fixed number. Everything these tests set up and read back therefore concerns contest 1, although the tool takes the contest number as an argument. As long as the directory holds one contest, an import that ignores its number and an import that honours it leave the same bytes behind.

The statistics have the same blind spot in a less obvious form. ReadBack calls FirstKey(1) on the extension file and takes whatever record comes first, without looking at its contestNumber. The key of that file is built from the contest number, so the first record is the one with the lowest number present. That is right while there is one contest, and wrong as soon as another contest has an extension record of its own.

A concrete case shows it. Suppose one QSO worth 1 point and 3 multipliers goes into contest 2 while contest 1 stays empty, and only contest 2 has an extension record. The present ReadBack returns no calls, because it reads log 1, but it returns headerQsos 1, headerMultis 3 and headerPoints 1, because the first extension record belongs to contest 2. The result mixes two contests. With a lookup by number, ReadBack(1) returns no calls and leaves headerQsos at -1, and ReadBack(2) returns the call with 1, 3 and 1.

The opposite case is just as misleading. If contest 1 holds 1 QSO, 3 multipliers and 1 point, and contest 2 holds 2, 12 and 7, FirstKey(1) always lands on contest 1. A check of contest 2 would then compare against 1, 3 and 1, whatever the import did there. So the helpers have to learn about contest numbers before any new case can be trusted.

I give FillDataDirectory a count of contests and ReadBack a contest number, both defaulting to 1. The calls without arguments then keep their meaning: one header with number 1, log 1, and the extension record of contest 1. A second pair of helpers for two contests would duplicate the header fields and the log walk, and the copies could drift apart. A parameter keeps one description of what a test contest looks like.

The headers are written in a loop that clears the buffer before each one. This matters because Add refuses a buffer whose status word is not 0, and because the contest number is filled in by Add itself. The assertion on contestNumber moves into the loop and compares against the loop counter, so it still pins 1 for the first header and now pins 2 for the second. If the numbering ever behaved differently, the fixture would stop there and report the number it got.

I leave the contests identical in code, name, own call, DOK and locator. The header keys built from code and name or from code and date allow duplicates, so the file accepts two such records. The likeness is deliberate: if the tool ever picked a contest by name or code, distinct names could hide it, whereas here the number is the one thing that tells the contests apart. It also means that the same ADIF record should score the same in either contest.

For the extension record I considered building the key and calling FindKey, but that needs a prepared record buffer just to obtain the key string. Walking key 1 and skipping records whose contestNumber differs says the same thing more directly, and it uses the FirstKey and NextKey loop that ReadBack already uses for the log. The extension file has at most two records here, so the cost of the walk is of no interest. When no record matches, the -1 defaults of Stored remain.

The new test writes two small files, one with DL1ABC in SSB and one with DF0WN in RTTY. It imports the SSB file into contest 2 first, not contest 1, because a tool that falls back to the first contest shows itself immediately. The expected state is DL1ABC in contest 2 with 1 QSO, 3 multipliers and 1 point, and an empty log in contest 1. For contest 1 I only require that headerQsos is not above 0: whether the tool prepares an extension record for a contest it does not touch is not something this test should settle.

The second step imports the same file into contest 1. DL1ABC is already in the directory by then, but only in the other contest's log, so the QSO must be accepted with exit status 0 and the text "1 QSO imported". This is the step that pins duplicates to the named contest. If the check looked across contests, the record would be refused and log 1 would stay empty. Both contests should then hold 1 QSO, 3 multipliers and 1 point.

The third step makes the two contests differ. The RTTY file goes into contest 2 with --no-check, since the mode would probably be refused otherwise. DF0WN adds 6 points and 9 multipliers, 6 for its DOK and 3 for its square, so contest 2 reaches 2 QSOs, 12 multipliers and 7 points, while contest 1 must remain at 1, 3 and 1. Those weights follow from how the contest scores the same two records when they share a log, and the headers here are the same.

The last step imports the SSB file into contest 1 again. Now the call is a duplicate in that very contest, so the output names record 1 with "Call already exists on band" and the exit status is 0, because a duplicate alone is probably not counted as a failure. Neither contest may change. Together with the second step this shows both sides of the rule: the same file is accepted when only the other contest has the call, and refused when the named contest has it.

I match parts of the output with find and do not compare it whole, because this test is about where the QSOs land, not about the exact layout of a summary without refusals. The log and statistics checks go through a small ExpectContest helper, with a SCOPED_TRACE naming the contest. Without the trace, a failure inside the helper would give a line number shared by both contests, and the reader would have to guess which one was wrong.

The test of wrong arguments gains from the same fixture. It now starts with two contests, and after its refused runs it checks that both logs are empty, with the contest number in the failure message. The cases themselves need no other arguments: contest 1 still exists, and a second contest makes none of the refused calls valid. The program itself needs no change for any of this, since the new checks state what the contest number argument already promises.

@@ -20,20 +20,23 @@
 namespace tarvik::test {
 namespace {
 
-/// Contest 1 of code 2 (2 m, DOK and locator, duplicates per band) with an empty log.
-void FillDataDirectory() {
+/// Contests 1 to `contests` of code 2 (2 m, DOK and locator, duplicates per band) with empty
+/// logs, alike in everything but their number.
+void FillDataDirectory(int contests = 1) {
   ASSERT_EQ(InitEngine(), 0);
   Fileblock* headers = OpenProgramFile(ProgramFile::kContestHeaders);
-  ASSERT_EQ(headers->ClearBuffer(), 0);
-  ContestHeaderRecord h(headers->RecordBuffer());
-  h.SetContestCode('2');
-  h.SetContestName("ZELKA Mai");
-  h.SetOwnCall("DL1XYZ");
-  h.SetDok("N01");
-  h.SetLocator("JO31MX");
-  h.MarkCreated();
-  ASSERT_TRUE(AddRecord(*headers));
-  ASSERT_EQ(h.contestNumber(), 1);
+  for (int number = 1; number <= contests; ++number) {
+    ASSERT_EQ(headers->ClearBuffer(), 0);
+    ContestHeaderRecord h(headers->RecordBuffer());
+    h.SetContestCode('2');
+    h.SetContestName("ZELKA Mai");
+    h.SetOwnCall("DL1XYZ");
+    h.SetDok("N01");
+    h.SetLocator("JO31MX");
+    h.MarkCreated();
+    ASSERT_TRUE(AddRecord(*headers));
+    ASSERT_EQ(h.contestNumber(), number);
+  }
   CloseProgramFile(headers);
   ASSERT_EQ(ExitEngine(), 0);
 }
@@ -46,20 +49,24 @@
   int headerPoints = -1;
 };
 
-Stored ReadBack() {
+/// The log and the statistics of contest `contest`; the statistics stay -1 when it has no
+/// extension record.
+Stored ReadBack(int contest = 1) {
   Stored stored;
   EXPECT_EQ(InitEngine(), 0);
-  Fileblock* log = OpenProgramFile(ProgramFile::kQsoLog, 1);
+  Fileblock* log = OpenProgramFile(ProgramFile::kQsoLog, contest);
   for (int s = log->FirstKey(4); s == 0; s = log->NextKey(4)) {
     const QsoRecord q(static_cast<const char*>(log->RecordBuffer()));
     stored.calls.push_back(q.Call());
     stored.locators.push_back(q.Locator());
   }
   CloseProgramFile(log);
-  // Code 2 keeps its per-band statistics in the extension record.
+  // Code 2 keeps its per-band statistics in the extension record with the contest's number.
   Fileblock* extensions = OpenProgramFile(ProgramFile::kContestExtensions);
-  if (extensions->FirstKey(1) == 0) {
+  for (int s = extensions->FirstKey(1); s == 0; s = extensions->NextKey(1)) {
     const ContestExtensionRecord ext(extensions->RecordBuffer());
+    if (ext.contestNumber() != contest)
+      continue;
     stored.headerQsos = ext.bandQsos(1);
     stored.headerMultis = ext.bandMultis(1);
     stored.headerPoints = ext.bandPoints(1);
@@ -114,10 +121,68 @@
   EXPECT_EQ(stored.headerPoints, 7);
 }
 
+/// Checks what contest `contest` holds: its calls in entry order and its statistics.
+void ExpectContest(int contest, const std::vector<std::string>& calls, int qsos, int multis,
+                   int points) {
+  SCOPED_TRACE("contest " + std::to_string(contest));
+  const Stored stored = ReadBack(contest);
+  EXPECT_EQ(stored.calls, calls);
+  EXPECT_EQ(stored.headerQsos, qsos);
+  EXPECT_EQ(stored.headerMultis, multis);
+  EXPECT_EQ(stored.headerPoints, points);
+}
+
+TEST(AdifImportTool, ImportsIntoTheContestOfTheGivenNumber) {
+  TempDataDir dir;
+  RecordFileErrors().SetWaitFunction([](int) {});
+  FillDataDirectory(2);
+  const std::string ssb = dir.file("ssb.adi");
+  WriteFileBytes(ssb,
+                 "<EOH>\n"
+                 "<CALL:6>DL1ABC <QSO_DATE:8>20260505 <TIME_ON:4>1903 <BAND:2>2m <MODE:3>SSB "
+                 "<DOK:3>N01 <GRIDSQUARE:6>JO31MX <EOR>\n");
+  const std::string rtty = dir.file("rtty.adi");
+  WriteFileBytes(rtty,
+                 "<EOH>\n"
+                 "<CALL:5>DF0WN <QSO_DATE:8>20260505 <TIME_ON:4>1915 <FREQ:7>144.300 <MODE:4>RTTY "
+                 "<DOK:2>WN <GRIDSQUARE:4>JO41 <EOR>\n");
+  const std::string options = " --map GRIDSQUARE=Loc --data " + dir.path();
+
+  // Into contest 2: contest 1 gets neither the QSO nor its statistics.
+  RunResult run = RunTool("import-adif 2 " + ssb + options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("1 QSO imported\n"), std::string::npos) << run.output;
+  ExpectContest(2, {"DL1ABC"}, 1, 3, 1);
+  const Stored untouched = ReadBack(1);
+  EXPECT_TRUE(untouched.calls.empty());
+  EXPECT_LE(untouched.headerQsos, 0);
+
+  // The call in the log of contest 2 is no duplicate in contest 1.
+  run = RunTool("import-adif 1 " + ssb + options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("1 QSO imported\n"), std::string::npos) << run.output;
+  ExpectContest(1, {"DL1ABC"}, 1, 3, 1);
+  ExpectContest(2, {"DL1ABC"}, 1, 3, 1);
+
+  // DF0WN adds 6 points and 6 + 3 multipliers to contest 2 and nothing to contest 1.
+  run = RunTool("import-adif 2 " + rtty + " --no-check" + options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectContest(1, {"DL1ABC"}, 1, 3, 1);
+  ExpectContest(2, {"DL1ABC", "DF0WN"}, 2, 12, 7);
+
+  // A second time into contest 1 the call is a duplicate there; both contests stay.
+  run = RunTool("import-adif 1 " + ssb + options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("record 1, DL1ABC: Call already exists on band\n"), std::string::npos)
+      << run.output;
+  ExpectContest(1, {"DL1ABC"}, 1, 3, 1);
+  ExpectContest(2, {"DL1ABC", "DF0WN"}, 2, 12, 7);
+}
+
 TEST(AdifImportTool, ReportsWrongArgumentsAndMissingThings) {
   TempDataDir dir;
   RecordFileErrors().SetWaitFunction([](int) {});
-  FillDataDirectory();
+  FillDataDirectory(2);
   const std::string file = dir.file("log.adi");
   WriteFileBytes(file, "<CALL:6>DL1ABC <EOR>\n");
   WriteFileBytes(dir.file("header.adi"), "<ADIF_VER:5>3.1.0 <EOH>\n");
@@ -151,7 +216,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
   }
-  EXPECT_TRUE(ReadBack().calls.empty());
+  for (int contest = 1; contest <= 2; ++contest)
+    EXPECT_TRUE(ReadBack(contest).calls.empty()) << "contest " << contest;
   EXPECT_NE(RunTool("--help").output.find("import-adif CONTEST_NUMBER FILE"), std::string::npos);
 
   // A directory without the program's data is left as it is.
